The download tests check that an overlong file comes back one byte past the limit, but they do not check how a download ends in several ordinary cases. Nothing pins down that a file shorter than the limit, or exactly as long as it, arrives whole. Nothing checks that a 404 or a 500 yields no file even when the answer carries a body, or that a server which accepts the connection and stays silent yields no file once the time limit passes. Please cover these outcomes over the loopback, so that a regression in any of them fails a test.

The longer-file test serves a body of 5000 bytes with a limit of 100 and expects one byte more than asked. Its comment explains that the extra byte separates a file that is too long from one of exactly 100 bytes. That makes two promises, and the test exercises only the first. The file of exactly 100 bytes appears in the comment, but no answer of that size is ever served.

The contract of `Fetch` in web.h is wider than this. It gives the first bytes of the file once the server has answered "200 OK", and `std::nullopt` for any other status or when no answer comes within `timeoutMs`. A test that serves only a successful, overlong file leaves room for mistakes. A `Fetch` that ignored the status and handed back an error page would still satisfy it. So would one that treated a file sitting exactly on the limit as a failure.

Each new case needs a loopback server that answers, and today the longer-file test builds one by hand with two nested lambdas. It also writes its `Content-Length` as a literal 5000, which a comment asks the reader to keep in step with the body. Copying that block for every case would multiply both the noise and the chance of a mismatch. I therefore want one function, `Serve`, that takes the status and the body, computes the length from `body.size()` and returns the address to ask. The longer-file test can use it too, and then the comment about matching lengths has no purpose left.

I keep `listen` out of `Serve`. The tests call it inside `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a `QUrl`. Listening inside `Serve` would mean a weaker check there or an output parameter for the address. Leaving the assertion in each test keeps it fatal, at the cost of one condition: the server must already be listening when `Serve` runs, because `serverPort()` goes into the address. The comment on `Serve` states this.

For files within the limit I take sizes 1 and 100 against a limit of 100. The body of 100 bytes is the boundary: the result must have a value and equal the body, with no extra byte and no missing one. Comparing the whole `QByteArray` rather than its size also catches altered content. The present longer-file case, with 5000 bytes, says nothing about either size. I leave out an empty file, because the contract does not spell out that result and I would rather not fix it by accident.

For the statuses I take "404 Not Found" and "500 Internal Server Error", each with the body "7". The body matters, because with an empty one a `Fetch` that ignored the status might still look nearly right. With one byte present, such a `Fetch` would return a value of size 1, and `EXPECT_FALSE` on `has_value()` would fail. Each pass through the loop has its own server, so no answer can leak from one status to the next, and the status is streamed into the failure message.

The silent server cannot use `Serve`, since the point is that nothing is written. It is enough to listen and connect no handler: the connection is accepted, and the request stays unanswered. This differs from a refused connection, which would fail at once without involving the time limit. I give this case 200 milliseconds instead of the 2000 used elsewhere, because it has to wait the limit out and a long wait would only slow the suite. I do not measure the elapsed time, as a tight bound would probably be fragile on a loaded machine.

The redirect test keeps its own server, because its answer needs a header beyond the status and the length, and stretching `Serve` for one caller would blur it. The comment at the top of the tests does need to change: it mentions only the addresses and the redirect, and should also name the outcomes checked here. Nothing outside the tests is affected, and the new expectations rest on what web.h already promises.

@@ -1,4 +1,5 @@
-// The small downloads: which addresses are asked at all, and a redirect away from them.
+// The small downloads: which addresses are asked at all, a redirect away from them, and what
+// comes of a file within the limit, a longer one, an error status and a silent server.
 
 #include "platform/web.h"
 
@@ -9,6 +10,20 @@
 
 namespace rvz::web {
 namespace {
+
+// Answers each request to the server with this status and body, and gives the address to ask.
+// The server must be listening already, as the address holds its port.
+QUrl Serve(QTcpServer& server, const QByteArray& status, const QByteArray& body) {
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            socket->readAll();
+            socket->write(answer);
+        });
+    });
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+}
 
 // Only SafeAddress is asked, so nothing goes over the network. Any https address passes, while
 // http passes only for a numeric loopback address: all of 127.x.x.x and ::1, but not the name
@@ -50,19 +65,38 @@
     EXPECT_FALSE(Fetch(address, 100, 2000).has_value());
 }
 
+// The answers carry a body, so an error page taken for the file would show.
+TEST(Web, AnErrorStatusGivesNoFile) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        EXPECT_FALSE(Fetch(Serve(server, status, "7"), 100, 2000).has_value()) << status;
+    }
+}
+
+TEST(Web, ASilentServerGivesNoFileOnceTheTimeIsUp) {
+    QTcpServer server;
+    // The connection is accepted, but nothing ever answers the request.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl silent(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+    EXPECT_FALSE(Fetch(silent, 100, 200).has_value());
+}
+
+TEST(Web, AFileWithinTheLimitComesWhole) {
+    for (const int size : {1, 100}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const QByteArray body(size, '7');
+        const std::optional<QByteArray> got = Fetch(Serve(server, "200 OK", body), 100, 2000);
+        ASSERT_TRUE(got.has_value()) << size;
+        EXPECT_EQ(*got, body) << size;
+    }
+}
+
 TEST(Web, ALongerFileGivesOneByteMoreThanAsked) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The length must agree with the Content-Length written below.
-    const QByteArray body(5000, '7');
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
-        });
-    });
-    const std::optional<QByteArray> got = Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())), 100, 2000);
+    const std::optional<QByteArray> got = Fetch(Serve(server, "200 OK", QByteArray(5000, '7')), 100, 2000);
     ASSERT_TRUE(got.has_value());
     // The limit is 100. The extra byte lets a caller tell a file that is too long from one of
     // exactly 100 bytes.
